bench_section_keys always measures every section editor, so someone tuning one of them waits for all the others. Let an optional editor name after the round count, spelled as in the report, limit the run to that editor. An unknown name should fail and list the valid names.

The usage comment offers a single argument, ROUNDS, and the loop in main runs over every scenario in `all`. Someone working on the PMR list therefore also runs the VFO, system and bandplan scripts and has to pick the relevant rows out of the report. ROUNDS does not help here, because lowering it shortens the wanted measurement as much as the unwanted ones, and fewer samples make the median and p99 less useful.

Each scenario already carries the editor name as its first field, so I can select on that and need no new table. I take the name as a second positional argument, which keeps a command line with ROUNDS alone working as it does today. Filtering `all` before the header line is printed leaves the loop untouched, including its `last_editor` handling, and a wrong name fails before any figures appear. I compare the whole name exactly: a substring match would be shorter to type, but it could select more than was meant. The cost is that "PASS LIST" needs quotes in a shell, so the usage comment uses it as the example.

With `bench_section_keys 500 PMR`, the present loop still goes through every scenario, because nothing in it looks at an editor name. Under the new lines only the scenarios whose editor is "PMR" remain, in their old order. With `bench_section_keys 500 pmr` nothing matches, so the program prints "no editor named pmr" followed by the known names on stderr and returns 1. The names are collected before the filtering, since `all` is empty by the time the message is needed. Scenarios of one editor stand together in the table, so comparing each name with the previous one lists it once.

One effect to keep in mind is that the editors probably all work on the same radio image, so a filtered run starts without whatever earlier editors typed, and its byte counts may differ slightly from those of a full run. Comparisons should therefore use the same arguments on both sides. A check should pin down three cases: no name gives the full report, a valid name gives that editor's rows alone, and an unknown name gives exit status 1 with nothing on stdout.

@@ -6,7 +6,10 @@
 // terminal's cell writer with UTF-8 glyphs and 16 colours, as on an xterm,
 // into memory instead of a terminal.
 //
-//   bench_section_keys [ROUNDS]      (default 500 of each key)
+//   bench_section_keys [ROUNDS [EDITOR]]      (default 500 of each key)
+//
+// EDITOR, a name as the report's first column gives it ("PASS LIST"), runs
+// that editor's keys alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +205,24 @@
         {"PMR", "SPACE (position emptied)", edit_pmr, spaces("Down Down Down", rounds)},
     };
 
+    if (argc > 2) {
+        const std::string only = argv[2];
+        // The scenarios of one editor stand together: each name once.
+        std::string known, last;
+        for (const scenario& s : all) {
+            if (last != s.editor)
+                known += (known.empty() ? "" : ", ") + std::string(s.editor);
+            last = s.editor;
+        }
+        all.erase(std::remove_if(all.begin(), all.end(), [&](const scenario& s) { return only != s.editor; }),
+                  all.end());
+        if (all.empty()) {
+            std::fprintf(stderr, "bench_section_keys: no editor named %s; there are %s\n", only.c_str(),
+                         known.c_str());
+            return 1;
+        }
+    }
+
     void (*last_editor)() = nullptr;
     std::printf("bench_section_keys: %d rounds each, 25-line screen, UTF-8, 16 colours\n", rounds);
     for (scenario& s : all) {
